The real-window drag test drags a single marker, number 2, which is a push button, along a straight path inside the window. The end points' markers are option buttons and are never dragged there. No drag leaves the window either, although the window is placed so that the pointer can. Please cover dragging both end points and a drag that goes out past the left and top edges and returns. After every drag, also check that the dropped marker still shows its digit at the design size, since the curve check disregards what lies under the controls.

The drag test presses on marker 2 at (2625 + 75, 3150 + 75) twips, moves the pointer in ten equal steps, releases it, and then checks the curve and the three read-outs. The marker number and its start position are written directly into the arithmetic. The test therefore says something about one push button on one straight path, and nothing about any other marker.

Two cases are missing. Markers 0 and 7 are the curve's end points, and they are option buttons, wider than the push buttons. They are a different kind of control, so a drag that works on marker 2 does not prove that it works on them. They also carry the ends of the curve, so moving one of them changes the picture in a way that moving an inner marker does not.

The second case is a drag that leaves the window. The comment in `init` says that the window is placed away from the screen's corner so that the pointer can go left of and above it, but the drag test stays inside. The test about releasing while unmapped states the rule that matters here: a press captures the mouse until the buttons are up. A pointer that goes out and comes back with the button held must therefore still be dragging the same marker.

There is also a weakness in what the drag test checks. `CurveProblem` accepts anything inside the markers' boxes, because it judges only what lies outside the controls. The picture would reveal a marker left behind at its old place, but an empty box at the new place would pass. The comment about the handle's corner sitting where the pointer was released thus promises a little more than the check proves.

I turn the drag test into a data-driven one with a marker, a point to go through and a point to drop at. The alternative is to copy the function once per case, but each copy would repeat the press, the loop and the read-out checks with different numbers. With rows, `init` starts a fresh program for each case, so no drag depends on where an earlier one left a marker.

The row for marker 2 has to keep the path it has today. At present the pointer starts at (2700, 3225) and moves by 180 and -135 twips ten times, which ends at (4500, 1875). The new row goes through (3600, 2550) in five steps and then to (4500, 1875) in five more. Each step is again 180 and -135, so the pointer visits the same ten positions, and the expected read-outs remain "4500", "1875" and "2".

The new case for the window's edge starts on marker 5 at (2625, 1575), so the press lands at (2700, 1650). Five steps of -840 and -630 twips bring the pointer to (-1500, -1500), which at 15 twips a pixel is 100 pixels left of and above the client area. Five steps of 960 and 480 bring it back to (3300, 900), where the button comes up. The present test never sends such a path. The new one expects marker 5 at (3300, 900) and the read-outs "3300", "900" and "5".

I check only the state after the pointer has returned. What the read-outs should show while a marker is outside the window is a separate question, and these tests do not state an answer to it. The window's frame goes to (200, 150), so 100 pixels to the left is still on the screen. The client area begins no higher than the frame, so 100 pixels above it is on the screen too. The client area lies below the menu bar, and I assume that the title and the menu together are well under 100 pixels high, so that the pointer really passes the window's top edge.

For the end points I choose drop points in open space. Marker 0 goes from (7455, 2625) to (6030, 4200), and marker 7 goes from (7455, 2310) to (6630, 885). Both are clear of the read-outs, which start at 8160 twips, and of the other markers. All the drop points are multiples of 15 twips, so each is a whole pixel and the expected number is exact. `QString::number` prints these values as plain integers, which is how the read-outs show them in the present test.

The digit check needs a picture in which the dropped marker has no focus frame. Reading the read-outs clicks into text boxes, so the focus has left the marker by then, and I take the second picture after those checks. `curveOver` supplies it, which also confirms that the reading has not disturbed the curve. The digit's height must then reach `MinimumDigitHeight`, the limit that the test of the starting markers already uses.

To measure a marker away from its start, `marker` has to accept a corner. I add an overload with the corner as a second argument and let the existing one-argument form pass the start position, so its callers get the same rectangle as before. The cropping by three pixels on each side moves from the digits test into a small helper. Both tests then measure in the same way, and the digits test still gets the same crop for all eight markers.

The press point is now shared as well. The test about unmapping the window presses marker 2 at (2625 + 75, 3150 + 75), which is exactly the point that a helper gives for marker 2. Using the helper there keeps one definition of where a marker is taken hold of. The later moves in that test aim at marker 4 with other offsets, and the difference of 15 twips between them is deliberate, so they stay as they are.

The screenshot needs some care, because four rows writing to one name would leave only the last picture. I name each picture after its row and call the first row "dragged", so `dragged.png` still shows the drag of marker 2. The other rows get pictures of their own, which makes a failure in one of them easier to look into.

The risk lies in expecting something that the program does not do. The end points are control points like the others, and the arrow-key test describes dragging as a general way to move a marker, so I expect the same rule for option buttons: the corner lands where the pointer is released. I could also check the curve halfway through a drag, but no present check says that it follows the pointer before the release, so I leave that out. The cost is three more starts of the program, which is acceptable for a test that covers both kinds of control and the captured mouse.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace testsupport;
@@ -56,12 +57,43 @@
         return { origin, QSize(Pixels(Client.width()), Pixels(Client.height())) };
     }
     QPoint screen(QPointF twips) const { return OnScreen(origin, twips); }
-    QRect marker(int i) const
-    {
-        const QRectF box = MarkerBox(i, InitialX[i], InitialY[i]);
+    static QPointF initialCorner(int i) { return { InitialX[i], InitialY[i] }; }
+    // Where the pointer takes hold of marker i at its start: 5 pixels in from its corner.
+    static QPointF grip(int i) { return initialCorner(i) + QPointF(75, 75); }
+
+    // Marker i on the screen, with its top-left corner at `corner` (twips) or at its start.
+    QRect marker(int i, QPointF corner) const
+    {
+        const QRectF box
+            = MarkerBox(i, static_cast<float>(corner.x()), static_cast<float>(corner.y()));
         return { screen(box.topLeft()), QSize(Pixels(box.width()), Pixels(box.height())) };
     }
+    QRect marker(int i) const { return marker(i, initialCorner(i)); }
     QString readOut(const QRectF &box) const { return program->readOut(origin, box); }
+
+    // The ink height of marker i's digit in a picture of the client area, the marker's corner at
+    // `corner` (twips).
+    int digitHeight(const QImage &client, int i, QPointF corner) const
+    {
+        const QRect box = marker(i, corner).translated(-origin);
+        return DigitHeight(client.copy(box.adjusted(3, 3, -3, -3))); // without the frame
+    }
+
+    // Presses the left button on marker i at its start, takes the pointer to each stop (twips) in
+    // turn, five even steps to each, and releases the button at the last.
+    void drag(int i, std::initializer_list<QPointF> stops) const
+    {
+        QPointF at = grip(i);
+        program->mouseMove(screen(at));
+        program->mouseDown(1);
+        for (const QPointF &stop : stops) {
+            const QPointF leg = stop - at;
+            for (int step = 1; step <= 5; ++step)
+                program->mouseMove(screen(at + leg * step / 5));
+            at = stop;
+        }
+        program->mouseUp(1);
+    }
 
     // Waits until the client area shows the curve with marker i at `to` (twips), the others at
     // their start, and nothing else; tells what the last picture showed otherwise.
@@ -87,7 +119,7 @@
         program = std::make_unique<RealWindow>();
         window = program->waitForWindow(EditorCaption);
         QVERIFY(!window.isEmpty());
-        // Away from the screen's corner, so the pointer can go left of and above the window.
+        // Away from the screen's corner, so a drag can go left of and above the window.
         program->place(window, { 200, 150 });
         origin = program->clientOrigin(window);
     }
@@ -147,26 +179,48 @@
         RealWindow::save(program->grab(program->geometry(window)), "editor.png");
     }
 
+    // Each row's name is its picture's too.
+    void draggingMovesTheHandleAndReshapesTheCurve_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<QPointF>("via");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("dragged") << 2 << QPointF(3600, 2550) << QPointF(4500, 1875);
+        // The end points' markers are option buttons.
+        QTest::newRow("dragged-first-end") << 0 << QPointF(6780, 3450) << QPointF(6030, 4200);
+        QTest::newRow("dragged-last-end") << 7 << QPointF(7080, 1635) << QPointF(6630, 885);
+        // 100 pixels left of and above the client area: the press keeps the mouse there too.
+        QTest::newRow("dragged-out-and-back")
+            << 5 << QPointF(-1500, -1500) << QPointF(3300, 900);
+    }
+
     void draggingMovesTheHandleAndReshapesTheCurve()
     {
-        program->mouseMove(screen({ 2625 + 75, 3150 + 75 }));
-        program->mouseDown(1);
-        for (int step = 1; step <= 10; ++step)
-            program->mouseMove(screen(QPointF(2625 + 75 + 180 * step, 3150 + 75 - 135 * step)));
-        program->mouseUp(1);
+        QFETCH(int, i);
+        QFETCH(QPointF, via);
+        QFETCH(QPointF, to);
+        drag(i, { via, to });
         // The handle's top-left corner sits where the pointer was released.
-        QVERIFY(!curveOver(2, { 2625 + 75 + 1800, 3150 + 75 - 1350 }).isNull());
-        RealWindow::save(program->grab(program->geometry(window)), "dragged.png");
-        QCOMPARE(readOut(TextX), QString("4500"));
-        QCOMPARE(readOut(TextY), QString("1875"));
-        QCOMPARE(readOut(TextInd), QString("2"));
+        QVERIFY(!curveOver(i, to).isNull());
+        RealWindow::save(program->grab(program->geometry(window)),
+            QString(QTest::currentDataTag()) + ".png");
+        QCOMPARE(readOut(TextX), QString::number(to.x()));
+        QCOMPARE(readOut(TextY), QString::number(to.y()));
+        QCOMPARE(readOut(TextInd), QString::number(i));
+        // The curve's check passes over the controls: see that the marker is there, digit and all.
+        // Reading took the focus, and with it the focus frame, away from the marker.
+        const QImage dropped = curveOver(i, to);
+        QVERIFY(!dropped.isNull());
+        const int height = digitHeight(dropped, i, to);
+        QVERIFY2(height >= MinimumDigitHeight,
+            qPrintable(QStringLiteral("digit %1 px high").arg(height)));
     }
 
     // A press captures the mouse until the buttons are up, even when they came up while the
     // window was away: then the next move belongs to the marker under the pointer.
     void releaseWhileUnmappedEndsTheCapture()
     {
-        program->mouseMove(screen({ 2625 + 75, 3150 + 75 }));
+        program->mouseMove(screen(grip(2)));
         program->mouseDown(1);
         RealWindow::run("xdotool", { "windowunmap", "--sync", window });
         program->mouseUp(1);
@@ -187,8 +241,7 @@
         QVERIFY(!client.isNull());
         QStringList small;
         for (int i = 0; i < 8; ++i) {
-            const QRect inside = marker(i).translated(-origin).adjusted(3, 3, -3, -3); // the frame
-            const int height = DigitHeight(client.copy(inside));
+            const int height = digitHeight(client, i, initialCorner(i));
             if (height < MinimumDigitHeight)
                 small << QStringLiteral("%1: %2 px").arg(i).arg(height);
         }
